The only end-to-end flight of the example aircraft reloads its scripts from the menu halfway through. An ordinary flight that loads, flies and unloads with no reload has no check of its own, so a fault there can only show up mixed with reload behaviour. Cover such a flight, ending one frame before the clock's second line is due. The existing reload check must keep its scenario and expectations.

KestrelFliesAndReloadsFromTheMenu writes one scenario to flight.txt and passes it to run_skyvard. That scenario sends messages 102 and 103, runs 120 frames, clicks Plugins/Kestrel/Reload Scripts, sends message 106 and stops. The final unload in this flight therefore always acts on modules that the menu click has rebuilt. Nothing here checks that modules from the initial load also shut down properly through message 106 and stop, which is the path a normal flight takes.

I want a second flight through the same built program, and the steps should be the only difference between the two. Copying the temp folder, the scenario path and the run_skyvard call would give two setups that can drift apart, so I move them into fly_kestrel, which takes the steps as text. The fixture already has fly_scenario, but it builds a throw-away aircraft called Plane from modules given as strings. That does not suit a test whose point is the real Kestrel example. Adding more steps to the existing scenario would not help either, because the reload would still be part of that flight.

The temp folder now lives inside fly_kestrel, so it is removed when the helper returns and no longer at the end of the test. This is safe because run_skyvard waits for the program to finish and reads its output and log into strings before it returns. The existing test passes the same steps as before and still checks run.exit_code first, so its command line differs at most in the random temp folder name.

For the new flight I choose 119 frames. The host's default frame period is 1/60 s, so frame 60 falls at 1.0 s and frame 120 at 2.0 s. The clock module probably prints at exactly those two frames, which is what the reload flight relies on. With frames 120 the output holds a line for 60 frames and one for 120 frames. With frames 119 it should hold only "clock: 60 frames, 1.0 s", because the flight ends one frame too early for the next line. This also pins the clock's interval from below, because a second clock line by frame 119 would fail the test.

The new test should compare the whole list of module lines, not search for single ones, so that an extra or misplaced line fails too. For the steps 102, 103, 119 frames, 106 and stop, I expect six lines: Kestrel loaded, lights on, flight started, the one clock line, lights off and Kestrel unloaded. Message 106 and stop follow each other here, so the list also shows that the two together produce the unload lines once and not twice. I leave the host log out of this test, because I would still have to check how often the scripts are run before the flight starts, and the printed lines already answer the question.

@@ -20,20 +20,25 @@
     return lines;
 }
 
-TEST(EndToEnd, KestrelFliesAndReloadsFromTheMenu) {
+// Flies the example aircraft in the built skyvard through the scenario's steps.
+ravlo_test::skyvard_run fly_kestrel(const std::string& steps) {
     ravlo_test::temp_folder temp;
     const auto scenario = temp.path() / "flight.txt";
+    ravlo_test::write_file(scenario, steps);
+    return ravlo_test::run_skyvard(std::filesystem::path(RAVLO_SOURCE_DIR) / "examples" / "Kestrel",
+                                   "Kestrel.model", "--scenario '" + scenario.string() + "'");
+}
+
+TEST(EndToEnd, KestrelFliesAndReloadsFromTheMenu) {
     // The scenario sends messages, runs 120 frames, clicks the reload item in the menu, sends one
     // more message and stops.
-    ravlo_test::write_file(scenario, R"(message 102 0
+    auto run = fly_kestrel(R"(message 102 0
 message 103
 frames 120
 menu "Plugins/Kestrel/Reload Scripts"
 message 106
 stop
 )");
-    auto run = ravlo_test::run_skyvard(std::filesystem::path(RAVLO_SOURCE_DIR) / "examples" / "Kestrel",
-                                       "Kestrel.model", "--scenario '" + scenario.string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // Time stamps become "T", so the expected text can match whole entries.
@@ -69,4 +74,26 @@
         << run.output;
 }
 
+TEST(EndToEnd, KestrelFliesWithoutAReload) {
+    // The flight ends one frame before the clock's second line is due.
+    auto run = fly_kestrel(R"(message 102 0
+message 103
+frames 119
+message 106
+stop
+)");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+
+    // Message 106 and the stop together give the unload lines once.
+    EXPECT_EQ(module_lines(run.output), (std::vector<std::string>{
+                                            "welcome: Kestrel loaded",
+                                            "lights: on (flight start)",
+                                            "welcome: flight started, have a good one",
+                                            "clock: 60 frames, 1.0 s",
+                                            "lights: off (unload)",
+                                            "welcome: Kestrel unloaded",
+                                        }))
+        << run.output;
+}
+
 }  // namespace
